The cache benchmarks measure loading and saving at 200,000 rows and at no other size. A cost that grows faster than the row count therefore looks like any other slow result. Please measure a cache of 20,000 rows as well, for both loading and saving. Every benchmark should report its row count and a rows-per-second rate, so the two sizes can be compared directly. The memory figures must stay meaningful when both sizes run in one process, without one size distorting the other. The existing 200,000-row benchmarks keep their names and iteration counts.

Everything here is tied to one size. `CacheFile()` takes no argument and holds a single path in a function-level static, the loop that fills the table runs to `kRows`, and both benchmarks ask for that one file. The result is one load time and one save time at 200,000 rows. If either operation had a step whose cost per row rises with the table, a single figure could not tell it apart from a uniformly slow one.

A second size answers that, provided the two are far enough apart and the results are expressed per row. I choose 20,000 rows, a tenth of the present size, because a quadratic step would then show as a large difference in rate rather than something close to noise. Going upwards to a million rows would also work, but the source file and the loaded table would be about five times larger, which is a lot to ask of a temporary folder and of a developer's machine.

The file builder needs the row count as a parameter and must still build each file once per process. I replace the single static path with a static `std::map` from row count to path and run the existing lambda when the entry is empty. References to map elements survive later insertions, so returning `const std::string&` stays safe. Turning `CacheFile` into a template on the row count would also give one static per size, but it would compile the whole SQLite section twice for no gain.

The two files cannot share a folder under different names, because the table loader takes the SQLite table name from the file name, and the schema creates a table called `SECache`. Each build already calls `TempFolder()` for its own folder, so both files can be named `SECache.cds` without colliding. The cost is a second source cache in the temporary area, roughly a tenth the size of the first. Nothing in the lines I touch removes the source cache, and I leave that as it is.

The generated content needs no new design. The random generator is seeded with 42 inside the lambda, so each build restarts the same sequence. `CacheFile(20000)` writes rows 0 to 19,999 and `CacheFile(200000)` writes rows 0 to 199,999, and the first 20,000 rows of both are identical. That matters for the comparison, because the small cache then has the same kind of addresses and text lengths as the large one.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Suppose, purely as an illustration, that one load of 200,000 rows takes 500 ms of CPU time and one of 20,000 takes 50 ms: both report 400,000 items per second, so the cost is linear. If the small load took 25 ms, it would report 800,000 and the large one would be twice as expensive per row. The present code gives only the 500 ms, from which neither conclusion follows.

That rate is based on CPU time by default, so time spent waiting for the disk during a save does not enter it. I considered `UseRealTime()`, but it adds a suffix to the reported benchmark name, and the 200,000-row names should stay comparable with older results. The wall-clock time is still printed in its own column for anyone who wants to include the waiting.

The names are also why I keep thin functions such as `BM_LoadCache200k` over shared `LoadCache` and `SaveCache` bodies. Registering one function with `Arg(20000)` and `Arg(200000)` would be shorter, but it would put the argument into every reported name and break any filter or comparison that uses the current ones. The large benchmarks keep 3 iterations. The small ones get 30, so both sizes process 600,000 rows in total and the short runs are not judged on three samples.

Memory needs the most care once two sizes share a process. `PeakResidentMiB()` reads the kernel's high-water mark, which never falls. If the large benchmarks ran first, the small ones would report the large peak as their own. Benchmarks run in registration order by default, so I register the small load and save before the large pair. A save still includes the peak of the load that precedes it, as it does today.

The `table_MiB` counter has a subtler problem. It subtracts `before`, which is read at the start of each benchmark call. After the small tables are destroyed, the heap may keep some of their pages resident, and a fresh reading would count those pages as existing memory even though the large table then reuses them. With invented numbers, take a process at 10 MiB, 12 MiB retained from the small run and a large table of 120 MiB. The fresh `before` is 22, the resident size during the load is 130, and the counter reports 108. Reading `before` once, ahead of the first load in the process, gives 130 minus 10, which is the true 120.

So `before` becomes a function-level static in `LoadCache`, initialised after that call's cache file has been built, which is where it is read now. When only the 200,000-row load is selected, the counter means what it means today. It also makes repeated runs of one benchmark agree better, since the second repetition no longer starts from a raised baseline. A filter that selects the small save and the large load but skips the small load could still start a little high. I accept that for such an unusual selection.

There is no unit test to write for a benchmark, but a full run should be checked for a few facts. Four benchmarks should appear, small pair first, with `rows` reading 20000 or 200000 on saves as well as loads, and `items_per_second` present on each. The peak reported by the small load should be clearly below that of the large load. The comment about keeping the build fast names 200,000 rows, so it has to become neutral about the size too.

@@ -1,4 +1,5 @@
-// Loading and saving a result cache of 200,000 rows (SECache.cds), with peak memory.
+// Loading and saving result caches of 20,000 and 200,000 rows (SECache.cds), with peak memory and
+// rows per second.
 // Rows look like real ones: 30 keywords of 12 engines' pages, 60-character addresses and
 // keyword texts of 80 to 1500 characters (about 420 on average).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// Two sizes, ten times apart: a load or save that costs more per row as the cache grows shows as a
+// lower items_per_second at kRows than at kSmallRows.
+constexpr int kSmallRows = 20000;
 constexpr int kRows = 200000;
+// The small cache runs ten times as often, so both sizes handle the same number of rows in all.
+constexpr int kIterations = 3;
+constexpr int kSmallIterations = kIterations * (kRows / kSmallRows);
 
 std::string TempFolder() {
     // mkdtemp replaces the X's in place with a new, unique folder name.
@@ -23,15 +31,19 @@
     return mkdtemp(pattern);
 }
 
-const std::string& CacheFile() {
-    // Built once per process on first use, so both benchmarks read the same file and the building
-    // is never timed.
-    static const std::string path = [] {
+// The path of a cache file of `rows` rows. A smaller cache holds the first rows of a larger one.
+const std::string& CacheFile(int rows) {
+    // Each size is built once per process on first use, so its load and save benchmarks read the
+    // same file and the building is never timed.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) path = [rows] {
+        // The file name gives the table name, so every size has the same one in its own folder.
         const std::string file = TempFolder() + "/SECache.cds";
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        // Turning the journal off and wrapping all inserts in one transaction keep the 200,000-row
-        // build fast.
+        // Turning the journal off and wrapping all inserts in one transaction keep the build of
+        // many rows fast.
         sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; CREATE TABLE SECache (word TEXT, SENAME TEXT, "
                      "Rank INTEGER, url TEXT, Keywords TEXT); BEGIN;",
@@ -42,7 +54,7 @@
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> length(80, 760);
         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // 6000 distinct keywords and 5 engines repeat across the rows, while each address is
             // unique.
             const std::string word = "keyword number " + std::to_string(i % 6000);
@@ -78,9 +90,11 @@
     return path;
 }
 
-void BM_LoadCache200k(benchmark::State& state) {
-    const std::string& file = CacheFile();
-    const double before = kv::bench::ResidentMiB();
+void LoadCache(benchmark::State& state, int rows) {
+    const std::string& file = CacheFile(rows);
+    // Read once, ahead of the first load of the process: the heap may keep memory that an earlier
+    // run freed, and a new reading would subtract it from a table that uses it again.
+    static const double before = kv::bench::ResidentMiB();
     for (auto _ : state) {
         // Fresh tables each iteration, so every load starts from empty; table_MiB is read while
         // they are still alive.
@@ -90,21 +104,36 @@
         state.counters["table_MiB"] = kv::bench::ResidentMiB() - before;
     }
     state.counters["peak_rss_MiB"] = kv::bench::PeakResidentMiB();
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadCache200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveCache200k(benchmark::State& state) {
+void SaveCache(benchmark::State& state, int rows) {
     kv::data::DataTables tables;
-    kv::data::LoadTableFile(tables.SECacheClientDataSet, CacheFile());
+    kv::data::LoadTableFile(tables.SECacheClientDataSet, CacheFile(rows));
     // The output goes to its own new folder so the source cache is never overwritten; the file is
     // removed after the runs.
     const std::string out = TempFolder() + "/SECache.cds";
     for (auto _ : state) kv::data::SaveTableFile(tables.SECacheClientDataSet, out);
     state.counters["peak_rss_MiB"] = kv::bench::PeakResidentMiB();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
     std::remove(out.c_str());
 }
-BENCHMARK(BM_SaveCache200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered smallest first: the peak of a process never falls, so a small run after a large one
+// would report the large one's peak.
+void BM_LoadCache20k(benchmark::State& state) { LoadCache(state, kSmallRows); }
+BENCHMARK(BM_LoadCache20k)->Unit(benchmark::kMillisecond)->Iterations(kSmallIterations);
+
+void BM_SaveCache20k(benchmark::State& state) { SaveCache(state, kSmallRows); }
+BENCHMARK(BM_SaveCache20k)->Unit(benchmark::kMillisecond)->Iterations(kSmallIterations);
+
+void BM_LoadCache200k(benchmark::State& state) { LoadCache(state, kRows); }
+BENCHMARK(BM_LoadCache200k)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_SaveCache200k(benchmark::State& state) { SaveCache(state, kRows); }
+BENCHMARK(BM_SaveCache200k)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
